In the graphics context tests, single points and line segments are written as positional `Prim` literals that end in runs of empty braces. A reader has to know the field order of `Prim` to tell which slot holds the colours and which ones are merely unused. The one existing helper covers only an uncoloured point at the origin, so points elsewhere repeat the whole literal. Make these scenes state just what matters to each test: the kind of primitive, where it lies and, where it has one, its colour. The drawn scenes and the checks must stay exactly as they are.

The awkward idiom here is the positional aggregate. `Prim` has the fields `type`, `number`, `points`, `colors`, `tex`, `indices` and `normals`, and the tests fill the first six by position. An uncoloured point therefore ends in three empty brace pairs, and nothing at the call says that they stand for colours, texture coordinates and indices. The coordinates, which are the only part that differs between most of these literals, sit in the middle of that noise.

A helper already exists, but it is too narrow. `pointsPrim()` takes no argument and always gives a point at the origin. As soon as a test needs a point at (-4, 0, 0) or (1, 2, 0), it has to write out the full literal again. The two coloured primitives are harder still to read, because there the fourth slot is filled while the fifth and sixth are empty. The line strip spreads this over seven lines.

I want one small builder, `barePrim`, that assigns the three fields that all of these primitives need by name: `type`, `number` and `points`. The other fields keep what a default-constructed `Prim` has, namely empty vectors and `normals` at -1. On top of it, `pointsPrim` gains a position that defaults to the origin, and a new `linePrim` takes the line type and the two ends. Both then read as a description of the shape.

Designated initializers would also name the fields, but they are standard C++ only from C++20, and I would have to check which version the build uses. Dropping the trailing braces from the literals is shorter, yet it leaves `number` and `points` positional and can draw missing-initializer warnings on some compilers. Plain member assignment works in any version that accepts `Prim` today, and `quadPrim` users already follow that pattern when they add texture coordinates to a quad.

For colours I prefer assigning `colors` on the finished primitive to adding another parameter. Only two of these primitives have a colour, and an optional colour argument would bring back a value whose meaning depends on its position. So the red point becomes a named `redPoint` whose `colors` is set to a single `arVector4(1, 0, 0, 1)`, and the strip becomes `blueLine` with one blue entry per end. Spelling out `arVector4` also keeps the list assignment unambiguous to the reader.

Take the hidden point below the visibility node. Today its literal gives type "points", number 1, one position (-4, 0, 0) and three empty vectors, with `normals` left at its default of -1. With `pointsPrim(arVector3(-4, 0, 0))` the builder sets the same type, the same number and the same single position, while the three vectors and `normals` keep their defaults. `addPrim` gets an equal value, so it builds the same chain of nodes.

The strip works out the same way. Its literal holds "line_strip", number 1, the ends (0.1, -0.9, 0) and (0.9, -0.9, 0), and two blue colours. `linePrim` stores the two ends in that order, and the assignment then supplies the two colours. The count of 1 is right for one segment in both the "lines" and the "line_strip" case, so it can live in the builder instead of being repeated by each caller.

One detail needs care: `number` has no default initializer in `Prim`, so a default-constructed object holds an indeterminate value there. The builder must assign it before it returns, and it does so right next to `type`. Leaving it out would compile and could produce a different drawable from one run to the next. That is also why the construction belongs in one place, where the assignment cannot be forgotten at an individual call.

The default argument keeps the existing `pointsPrim()` calls valid and gives them the same point at the origin, because `arVector3()` is zero in all three components. The comment on that helper has to change, since the point is no longer always at the origin. Its remark that the primitive has no colour of its own must stay, because the material cases depend on that. In the bounding sphere test I still pass the origin explicitly, as the comment above it measures the distance from the sphere's centre to the point.

No new test is needed, because this only alters how the inputs are written. The existing checks pin down what matters: the feedback test still expects two points, the culling test still compares the primitive counts, and the picture test still samples the red point and the moved blue line. If a builder dropped a colour or swapped a coordinate, these comparisons would be the ones to catch it. I leave them and their expected values alone, so they guard the rewrite.

@@ -67,10 +67,26 @@
   return v;
 }
 
-// One point at the origin without a colour of its own, so that the current GL colour after the
-// draw is the one that came from the material.
-Prim pointsPrim() {
-  return Prim{"points", 1, {{0, 0, 0}}, {}, {}, {}};
+// One primitive of the given type with nothing but its points set. Colours, texture coordinates
+// and indices stay empty; a test that needs them assigns the field by name.
+Prim barePrim(const char* type, const std::vector<arVector3>& points) {
+  Prim p;
+  p.type = type;
+  // Prim gives the count no default, so it has to be set here.
+  p.number = 1;
+  p.points = points;
+  return p;
+}
+
+// One point, at the origin unless a test places it elsewhere. It has no colour of its own, so that
+// the current GL colour after the draw is the one that came from the material.
+Prim pointsPrim(arVector3 at = arVector3()) {
+  return barePrim("points", {at});
+}
+
+// One segment, drawn as the given line type: "lines" or "line_strip".
+Prim linePrim(const char* type, arVector3 from, arVector3 to) {
+  return barePrim(type, {from, to});
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
          // Points, lines and quads each get their own depth test case, so that the state is shown
          // to reach all three kinds of primitive.
          addPrim(db, addState(db, nullptr, "depth_test", "false"),
-                 Prim{"lines", 1, {{0, 0, 0}, {1, 1, 0}}, {}, {}, {}});
+                 linePrim("lines", arVector3(0, 0, 0), arVector3(1, 1, 0)));
        },
        [] { EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); }},
       {"depth test false for quads",
@@ -281,9 +297,9 @@
   addPrim(db, t, pointsPrim());
   arVisibilityNode* v = db.add<arVisibilityNode>("visibility");
   v->setVisibility(false);
-  addPrim(db, v, Prim{"points", 1, {{-4, 0, 0}}, {}, {}, {}});
+  addPrim(db, v, pointsPrim(arVector3(-4, 0, 0)));
   arDatabaseNode* name = db.newNode(db.getRoot(), "name", "group");
-  addPrim(db, name, Prim{"points", 1, {{1, 2, 0}}, {}, {}, {}});
+  addPrim(db, name, pointsPrim(arVector3(1, 2, 0)));
   const arMatrix4 before = glModelview();
   const std::vector<FeedbackPrimitive> out = captureFeedback([&] {
     db.draw(nullptr);
@@ -311,7 +327,7 @@
   s->setBoundingSphere(sphere);
   // The point lies outside the sphere, five units from its centre. Culling goes by the sphere
   // alone and doesn't look at what is below it.
-  addPrim(db, s, Prim{"points", 1, {{0, 0, 0}}, {}, {}, {}});
+  addPrim(db, s, pointsPrim(arVector3(0, 0, 0)));
   const float frustum[6] = {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100};
   const float lookat[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
   arPerspectiveCamera camera(frustum, lookat, 0);
@@ -381,20 +397,19 @@
   // Four pixels centred on 48 cover 46 to 49 and, in height, 14 to 17. So (49, 17) is still red
   // and (52, 20) is background.
   size->setGraphicsStateFloat("point_size", 4);
-  addPrim(db, size, Prim{"points", 1, {{0.5f, -0.5f, 0}}, {{1, 0, 0, 1}}, {}, {}});
+  Prim redPoint = pointsPrim(arVector3(0.5f, -0.5f, 0));
+  redPoint.colors = {arVector4(1, 0, 0, 1)};
+  addPrim(db, size, redPoint);
   arTransformNode* t = db.add<arTransformNode>("transform");
   // The line's y of -0.9 is pixel 3.2, and moved by 0.2 it is 9.6. The table looks for blue in row
   // 9 and for background in row 3.
   t->setTransform(ar_translationMatrix(0, 0.2f, 0));
   arGraphicsStateNode* width = db.add<arGraphicsStateNode>("graphics state", "", t);
   width->setGraphicsStateFloat("line_width", 3);
-  addPrim(db, width,
-          Prim{"line_strip",
-               1,
-               {{0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}},
-               {{0, 0, 1, 1}, {0, 0, 1, 1}},
-               {},
-               {}});
+  Prim blueLine = linePrim("line_strip", arVector3(0.1f, -0.9f, 0), arVector3(0.9f, -0.9f, 0));
+  // One colour for each end.
+  blueLine.colors = {arVector4(0, 0, 1, 1), arVector4(0, 0, 1, 1)};
+  addPrim(db, width, blueLine);
 
   db.draw(nullptr);
   glFinish();
